The ResolvedOpen test only checks that the direct open and the resolved open agree with each other. If both wrongly refuse a readable file with the same error, or both wrongly open a link that leaves the drive, the test still passes. It should also state what each path gives: the file's content, or a refusal, with the error code wherever the platform's documented rules settle it. The socket entry should really exist under the name the test opens, and its descriptor should not stay open when a later check ends the test early.

The test opens every path in two ways, through `File::open` on the Windows path and through `File::open` on `resolver.resolve(path)`, and compares the two results. The comparison is purely relative. `ASSERT_EQ` looks at whether both optionals hold a value, `EXPECT_EQ` looks at whether both errors match, and a refused open then goes to `continue`. Nothing says whether the path should have opened at all.

That leaves a real hole, because the two overloads probably share most of their work below the path resolution. A mistake in that shared part changes both results in the same way, and a test that only compares them cannot notice it. The fixture goes to some trouble to build a Hangul name, a colon name, an inner link, two outward links and a loop. Whether those entries are actually reached or refused is never verified.

Take `C:\data\colon` followed by the private-use character and `name.exe`. Suppose the mapping back to `colon:name.exe` breaks, so that both opens return `nullopt` with `ERROR_FILE_NOT_FOUND`. Under the present lines false equals false, 2 equals 2, and the loop goes on as if all were well. With an expected content of "colon" for that path, the check that `direct.has_value()` equals `content.has_value()` compares false with true and fails, and the trace names the path.

The opposite mistake matters as much. If `C:\data\out.txt` were opened through its link by both overloads, each would read "outside", the counts and bytes would agree, and the present test would pass. The new table gives that path no content and the error `ERROR_ACCESS_DENIED`, so a successful open fails at the same check. When everything works, both opens are refused with 5 and the case passes.

I put the expectation beside each path in one table, rather than writing separate tests for the successes and the refusals. The paths, the single resolver and the two passes over `regularOnly` already fit one loop, and a second list would have to be kept in step with the first. The comparison between the two opens stays exactly as strict as it is. I only hold the direct result against the table, since the resolved result is already held against the direct one.

The error codes come from the contract in `platform/files.h`. A success sets 0, an unmapped drive or a ".." above the root gives `ERROR_PATH_NOT_FOUND`, and a link leaving the drive, or a path through one, gives `ERROR_ACCESS_DENIED`, as does a folder. A missing name in an existing folder gives `ERROR_FILE_NOT_FOUND`, while a missing name in a missing folder gives `ERROR_PATH_NOT_FOUND`. None of these depends on `regularFileOnly`, so one row serves both passes.

Three rows state the refusal without a code: the link loop, the socket and `a:b`. A loop can be seen either as a link that cannot be resolved or as one whose target cannot be told, and the contract does not clearly choose between them. For a socket, the host's own open probably fails before the file type is examined, so the code may differ between the passes. For `a:b` it is enough that no such file opens. Guessing a number there would tie the test to an implementation detail, and the two opens still have to agree on whatever code they give. The FIFO does get `ERROR_ACCESS_DENIED`, because it is only opened in the regular-files pass, where that refusal is documented.

The socket entry has a weakness of the same kind. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and silently drops the rest. With a scratch path of 110 characters, `bind` would create an entry called `soc` instead of `socket`, and `bind` would still return 0. `C:\data\socket` would then simply be missing, both opens would refuse it as missing, and the test would claim to have covered a socket. An assertion that the path is shorter than `sun_path` makes that visible.

The descriptor is also closed only on the last line of the test, so any `ASSERT` that fires inside the loop leaks it, and the new assertion would add one more way out. The entry that `bind` creates in the folder outlives the descriptor, so the descriptor can be closed straight after `bind`. I keep the result of `bind` in a variable, close, and only then assert on the result, so that a failing `bind` does not leak either. The call to `socket` is checked as well. I prefer this to a guard class, which would be more code for something the order of the calls already solves.

On the content side, the buffers hold 16 bytes and every fixture text is shorter, the longest being "outside" with 7. The string read from `direct` is therefore the whole file and can be compared with the expected text directly. The existing comparison of `resolved` with `direct` extends that result to the second open. The inner link expects "plain", the same text as its target, and so does the path in different case.

The table needs `std::optional`, which the test already uses without including its header, so `<optional>` joins the includes. The comment above the test has to mention the stated outcome, and the socket comment must no longer say that the descriptor is closed at the end. What still has to be confirmed by a run is that the documented codes hold for every row in both passes.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
@@ -22,9 +23,16 @@
 namespace fs = std::filesystem;
 using platform::File;
 
+// What opening a path must give, so that two opens that go wrong alike are noticed too.
+struct Expectation {
+  const char* path;
+  std::optional<std::string> content;  // nullopt: the open is refused
+  std::optional<long> error;           // nullopt: refused, with whatever error both opens agree on
+};
+
 // Every path is opened both directly and through resolver.resolve, once allowing any file type and
 // once regular files only. Both opens must succeed or fail together, with the same error and the
-// same leading bytes.
+// same bytes, and the outcome must be the one the table states.
 TEST(ResolvedOpen, OpensAndRefusesAsTheWindowsPathDoes) {
   testsupport::TemporaryPrefix machine;
   testsupport::ScratchFolder outside;
@@ -40,36 +48,42 @@
   fs::create_symlink("loop b", data / "loop a");
   fs::create_symlink("loop a", data / "loop b");
   ASSERT_EQ(::mkfifo((data / "pipe").c_str(), 0600), 0);
-  // A bound Unix socket gives the folder a socket entry. The descriptor is closed at the end of
-  // the test.
-  const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // A bound Unix socket gives the folder a socket entry, which stays when the descriptor is closed.
+  const std::string socketPath = (data / "socket").string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, (data / "socket").c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // A longer path would be cut short, and the entry would get another name.
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+  const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listening, 0);
+  const int bound = ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::close(listening);
+  ASSERT_EQ(bound, 0);
 
-  const char* const paths[] = {
-      "C:\\data\\plain.txt",
-      "c:\\DATA\\PLAIN.TXT",
-      "C:\\data\\\xED\x95\x9C\xEA\xB8\x80 name.exe",
-      "C:\\data\\colon\xEF\x80\xBAname.exe",  // the Windows name of colon:name.exe
-      "C:\\data\\link.txt",
-      "C:\\data\\out.txt",
-      "C:\\data\\out\\secret.txt",
-      "C:\\data\\loop a",
-      "C:\\data\\missing",
-      "C:\\nowhere\\missing",
-      "C:\\data\\folder",
-      "C:\\data\\pipe",
-      "C:\\data\\socket",
-      "C:\\..\\x",
-      "Q:\\x",
-      "C:\\data\\a:b",
+  const Expectation expectations[] = {
+      {"C:\\data\\plain.txt", "plain", platform::ERROR_SUCCESS},
+      {"c:\\DATA\\PLAIN.TXT", "plain", platform::ERROR_SUCCESS},
+      {"C:\\data\\\xED\x95\x9C\xEA\xB8\x80 name.exe", "hangul", platform::ERROR_SUCCESS},
+      // The Windows name of colon:name.exe.
+      {"C:\\data\\colon\xEF\x80\xBAname.exe", "colon", platform::ERROR_SUCCESS},
+      {"C:\\data\\link.txt", "plain", platform::ERROR_SUCCESS},
+      {"C:\\data\\out.txt", std::nullopt, platform::ERROR_ACCESS_DENIED},
+      {"C:\\data\\out\\secret.txt", std::nullopt, platform::ERROR_ACCESS_DENIED},
+      {"C:\\data\\loop a", std::nullopt, std::nullopt},
+      {"C:\\data\\missing", std::nullopt, platform::ERROR_FILE_NOT_FOUND},
+      {"C:\\nowhere\\missing", std::nullopt, platform::ERROR_PATH_NOT_FOUND},
+      {"C:\\data\\folder", std::nullopt, platform::ERROR_ACCESS_DENIED},
+      {"C:\\data\\pipe", std::nullopt, platform::ERROR_ACCESS_DENIED},
+      {"C:\\data\\socket", std::nullopt, std::nullopt},
+      {"C:\\..\\x", std::nullopt, platform::ERROR_PATH_NOT_FOUND},
+      {"Q:\\x", std::nullopt, platform::ERROR_PATH_NOT_FOUND},
+      {"C:\\data\\a:b", std::nullopt, std::nullopt},
   };
   // A single resolver serves every path in both passes.
   platform::PathResolver resolver;
   for (const bool regularOnly : {false, true}) {
-    for (const char* path : paths) {
+    for (const auto& [path, content, error] : expectations) {
       SCOPED_TRACE(std::string(path) + (regularOnly ? " (regular files only)" : ""));
       const File::Options options{.regularFileOnly = regularOnly};
       // The FIFO is opened without waiting only when regular files are asked for.
@@ -83,6 +97,11 @@
       // This is an ASSERT so resolved is never dereferenced when it holds no value.
       ASSERT_EQ(resolved.has_value(), direct.has_value());
       EXPECT_EQ(resolvedError, directError);
+      // Agreeing is not enough: the outcome itself must be the stated one.
+      ASSERT_EQ(direct.has_value(), content.has_value());
+      if (error) {
+        EXPECT_EQ(directError, *error);
+      }
       if (!direct) continue;
       char bytes[16] = {};
       char again[16] = {};
@@ -92,9 +111,10 @@
       ASSERT_TRUE(read);
       EXPECT_EQ(resolved->read(again, sizeof again), read);
       EXPECT_EQ(std::string(again, *read), std::string(bytes, *read));
+      // Every content in the table is shorter than the buffer, so this is the whole file.
+      EXPECT_EQ(std::string(bytes, *read), *content);
     }
   }
-  ::close(listening);
 }
 
 }  // namespace
